The exchange can come back to a set of nodes that it has already tried, in exactly the same state. From there it only repeats itself, but today it goes on until the iteration limit and returns whichever set it happens to stand on. This wastes costly iterations, and the returned set can be worse than another one in the same circle. When such a repetition is recognised before the limit, the run should end early, on the set of the circle whose largest error is closest to its levelled error. Such a result still counts as not levelled, and it reports fewer iterations.

Finished() ends a run for one of four reasons: the result is levelled, Stuck() holds, Lost() holds, or the iteration count reaches limits_.iterations. None of them asks whether the run has been in the same situation before. If the node sets start to repeat without meeting one of the first three conditions, only the iteration limit stops the run.

Repetition is possible because an iteration depends on very little. It is determined by the nodes, by look_, which says where candidates are sought, and by ratio_ and moved_, which Exchange() uses to decide whether a node may move to another segment. The nodes are integer positions on a grid, so two sets can replace each other exactly, or one set can reproduce itself. I expect this mostly on coarse grids, where a vertex probably has to settle on one of two neighbouring points. Once all four values recur, the following iterations recur as well, assuming that the error evaluation is deterministic.

The cost is twofold. Every further iteration builds a LevelledInterpolant and evaluates errors at many points, which is the expensive part of a design. The result is also arbitrary: with a circle of two sets, the parity of the limit decides which of them the caller receives, even if the other one is clearly closer to level.

Take a circle of two sets that the run has entered by iteration 7, with the default limit of 50. On even iterations the levelled error is 0.010 and the largest is 0.0104, a ratio of 1.04. On odd iterations the largest is 0.0101, a ratio of 1.01. Today the run ends at iteration 50 on the worse set, with largest at 0.0104 and levelled false. With the new check, the state of iteration 8 is kept, iteration 9 lowers least_ to 1.01, and iteration 10 matches the kept state. Provided idle_ has reached kIdle by then, iteration 11 stands on the better set again and ends the run with largest at 0.0101, still not levelled.

The simplest case is a set that reproduces itself, say with a ratio of 1.03 and an unchanged state from iteration 6 on. The state kept at iteration 8 matches at iteration 9, and the ratio already equals least_. The run can end there, again once idle_ allows it, with the same nodes, deviation and largest error that it would have at iteration 50.

To recognise the circle I could store every earlier node set, but that memory grows with both the filter length and the iteration limit. Keeping one state is enough if it is replaced whenever the iteration count is a power of two. Sooner or later the kept state lies inside the circle, and the gap to the next replacement is long enough for the circle to close. The first match comes exactly one period after the kept state, so the minimum ratio collected since then covers every member of the circle.

Comparing the nodes alone would not be safe. The same nodes viewed with a different Look give different candidates, and a different ratio_ or moved_ can still lead to a node move that leaves the circle. The comparison therefore covers all four values. In the worst case this delays a match, but it does not cut off a run that still has somewhere new to go.

For the best member I use the largest error over the levelled error, because the tolerance in ExchangeLimits is defined by the same quotient. I do not store a copy of the best result. The run simply continues until that set comes round again, so result_ is consistent as it stands and nodes is still the last set visited, as ExchangeResult documents. This costs less than one extra period.

The order of the conditions matters. Stuck() comes first and probably accepts a small remaining excess as levelled after enough idle iterations. If the new check ended a run before Stuck() had that chance, a result that counts as levelled today would lose that status. I therefore also require idle_ to have reached kIdle, and I evaluate the new check after Stuck() and Lost(). Within a circle the least excess can no longer be halved, so idle_ keeps growing and the requirement only delays the end slightly.

A circle that is recognised too late for its best set to return still ends at the limit as it does now. Callers see a smaller iterations value and possibly a different, more level set, while levelled stays false; whether equiripple_design.cpp reads iterations after a run with kPatience still has to be checked. A test should use a small grid on which the exchange circles, and pin down that the run ends below the limit, that levelled is false, and that the ratio is no greater than with any limit that stops the run elsewhere in the circle.

@@ -1,6 +1,7 @@
 #include "passband/fir_design/equiripple_exchange_internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -83,6 +84,16 @@
   return true;
 }
 
+// All that the course of the further iterations depends on.
+struct State {
+  Positions nodes;
+  Look look = Look::Between;
+  double ratio = 0;  // of the iteration before
+  bool moved = false;
+
+  bool operator==(const State&) const = default;
+};
+
 class Run {
  public:
   Run(const Target& target, Positions nodes, const ExchangeLimits& limits) : target_(target), limits_(limits) {
@@ -110,7 +121,8 @@
     }
     result_.largest = Largest(errors_);
     result_.levelled = result_.largest <= enough && (look_ == Look::Beside || limits_.tolerance >= kRough);
-    return result_.levelled || Stuck() || Lost() || result_.iterations >= limits_.iterations;
+    // Circling comes behind Stuck, which may still call a set of the circle levelled.
+    return result_.levelled || Stuck() || Lost() || Circling() || result_.iterations >= limits_.iterations;
   }
 
   // Rounding errors are larger than they look: the errors are as level as they can be.
@@ -128,9 +140,33 @@
     return result_.iterations >= kIdle && !(result_.deviation >= std::max(limits_.least, result_.noise));
   }
 
+  // Largest error over levelled error.
+  double Ratio() const { return result_.largest / result_.deviation; }
+
+  // The iterations only repeat themselves. True when they are at the best set of their circle, the one of the least
+  // ratio; until then they go on, so that the result is that of the last iteration here too.
+  bool Circling() {
+    if (!repeated_) Compare();
+    return repeated_ && idle_ >= kIdle && Ratio() <= least_;
+  }
+
+  // Looks for a circle with a single state kept. Iterations 1, 2, 4, 8 and so on replace it: in the end it lies in the
+  // circle, and there is time enough to come back to it. `least_` has seen the whole circle by then.
+  void Compare() {
+    State state{result_.nodes, look_, ratio_, moved_};
+    if (state == kept_) {
+      repeated_ = true;
+    } else if (std::has_single_bit(static_cast<std::uint32_t>(result_.iterations))) {
+      kept_ = std::move(state);
+      least_ = Ratio();
+    } else {
+      least_ = std::min(least_, Ratio());
+    }
+  }
+
   void Exchange() {
     std::vector<Extremum> extrema = AlternatingExtrema(points_, errors_, result_.nodes, kLarge * result_.largest);
-    const double ratio = result_.largest / result_.deviation;
+    const double ratio = Ratio();
     const bool growing = ratio > std::max(kWild, ratio_) && extrema.size() == result_.nodes.size();
     ratio_ = ratio;
     if (growing && !moved_ && MoveNode(*target_.grid, points_, errors_, result_.nodes)) {
@@ -154,6 +190,9 @@
   std::int32_t idle_ = 0;                                    // iterations that have not halved it
   double ratio_ = std::numeric_limits<double>::infinity();   // largest error over levelled error, one iteration ago
   bool moved_ = false;
+  State kept_;             // an earlier state, to find out whether it comes back
+  double least_ = 0;       // the least ratio since then
+  bool repeated_ = false;  // it has come back
 };
 
 }  // namespace
